When something goes wrong in the GL renderer, the console often says nothing. A shader program that fails to link, or lacks an expected vertex attribute, leaves no message. Neither does a batch with an unknown blend mode, an uncached texture id, an unknown primitive kind or an index range past the uploaded indices. The picture is just wrong or incomplete, with no clue why.

Please have these cases reported on the console with the offending value where there is one. Drawing repeats constantly, so repeated draw problems must not flood the output. What gets drawn must stay the same.

The renderer is tolerant by design: when it meets something it cannot use, it carries on with whatever state it has. That is reasonable for a game backend, but most of these decisions are silent. The one diagnostic for building shaders is printInfoLog, which reads the log of a single shader object. Everything after compilation, from linking to drawing a batch, can go wrong without a word.

Linking is the most serious gap. buildProgram calls glLinkProgram and then glUseProgram without asking for a result in between. Two stages can each compile cleanly and still fail to link, for example when the fragment shader reads an input that the vertex shader never writes. In that case the shader logs can be empty, and the comment calling a compiler complaint the only sign of a broken shader describes exactly the weakness.

I want both the program info log and GL_LINK_STATUS. The log explains the failure, but a driver is free to leave it empty, so the status is what decides whether the failure line is printed. Conversely, a driver may write a warning for a program that links, and printing that text matches how shader logs are already treated. The shared part, writing a prefix and exactly length bytes when length is positive, moves into a small function that both log readers use, so the format of shader logs stays as it is.

setAttribute has a related gap. A location of -1 makes it return, which correctly avoids enabling an invalid index, but the vertex data for that name then never reaches the shader. I keep the early return and print the attribute's name first. After a failed link, glGetAttribLocation also returns -1, so those lines follow the link failure. That is a little repetitive, but it happens only while the vertex array is being set up, and the link message comes first and shows the cause.

The draw path needs more care, because a game probably submits much the same list every frame. Printing on every bad batch would bury the console and slow the program, since printConsoleLine flushes each time. I therefore want one line per distinct offending value for each kind of problem. A set of values already reported gives that directly, and the check runs only on the path where something is wrong, so good batches pay nothing for it.

Distinct values alone do not bound the output. A list built dynamically could produce a bad range at a different first index every frame, and the set would grow with it. I cap each kind at 16 reports. Once a set holds 16 values, isFirstReport returns false from the size comparison and inserts nothing. Each call site owns its own set, so a burst of missing texture ids cannot use up the allowance for unknown primitives.

The obvious place for this bookkeeping might seem to be the renderer object, but that would mean new members in the class declaration for something purely diagnostic. Function-local static sets are enough, because the class is documented as one renderer per process and needs a current GL context for its whole life. The consequence is that the sets outlive a renderer: a second renderer in the same process does not repeat a report that the first one made.

Take a batch with first index 6 and 12 indices against a list that uploads 12 indices. In drawBatch, end is 18, which is greater than 12, so the present code returns and the shape is simply missing. With the new lines the batch is still skipped, but the first occurrence prints "SKIPPED BATCH AT INDEX 6 WITH 12 INDICES, LIST HAS 12". Submitting it again prints nothing more. The key is the first index, so another bad batch at index 6 with a different count is also quiet, which I accept as enough of a clue.

Now take a batch whose state names texture id 9 when nothing is cached under 9. Today bindTexture finds no texture and leaves the previous binding alone, so the batch is drawn with some other image, which is a confusing symptom to chase. Afterwards the binding is left alone in the same way, and the console says "NO CACHED TEXTURE FOR IMAGE ID 9, KEEPING THE BOUND ONE". Id 0 returns earlier with the white texture, so it never counts as missing. If id 9 is cached later and then released, a further miss on it stays quiet.

An unknown blend mode behaves similarly: the default case keeps the current blend function. blendMode is signed, so I convert it to uint32_t only as the set key, while the message prints the original value; a mode of -1 therefore reads as -1 and not 4294967295. An unknown primitive kind still returns before glDrawElements, and its message gives the raw number. The range check comes first, so a batch with both faults reports only its range.

I considered replacing these fallbacks with something more visible, such as binding the white texture for a missing id or aborting on a link failure. Either would change what a game sees today, and diagnostics should not do that. The new messages use the same capitals and the same printConsoleLine route as the rest of the console output here, so they land on stdout and are flushed at once.

A test can capture stdout, draw a list with an out-of-range batch twice and expect exactly one line containing the three numbers. The same pattern fits a missing texture id, an unknown blend mode such as 7 and an unknown primitive kind. Because the sets live as long as the process, each test should use values that no other test has used. A further case can submit 17 different bad first indices in a fresh process and expect 16 lines. A healthy list should produce none of these draw messages.

@@ -15,6 +15,8 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -48,20 +50,45 @@
     return shader;
 }
 
-// A compiler complaint is the only sign of a broken shader: the renderer
+// length excludes the terminator, so fwrite prints exactly the log text, and an empty log prints
+// nothing.
+void printLogText(const char* prefix, const char* log, GLsizei length) {
+    if (length <= 0)
+        return;
+    std::fputs(prefix, stdout);
+    std::fwrite(log, 1, static_cast<size_t>(length), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// A compiler complaint is the first sign of a broken shader: the renderer
 // carries on and draws nothing useful.
 void printInfoLog(GLuint shader, const char* prefix) {
     char log[kInfoLogSize];
     GLsizei length = 0;
-    // length excludes the terminator, so fwrite prints exactly the log text, and a clean compile
-    // prints nothing.
     glGetShaderInfoLog(shader, kInfoLogSize, &length, log);
-    if (length <= 0)
-        return;
-    std::fputs(prefix, stdout);
-    std::fwrite(log, 1, static_cast<size_t>(length), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    printLogText(prefix, log, length);
+}
+
+// Stages that compile cleanly can still fail to link. The status is checked too, because a driver
+// may leave the log of a failed link empty.
+void printLinkResult(GLuint program) {
+    char log[kInfoLogSize];
+    GLsizei length = 0;
+    glGetProgramInfoLog(program, kInfoLogSize, &length, log);
+    printLogText("L: ", log, length);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE)
+        printConsoleLine("SHADER PROGRAM FAILED TO LINK");
+}
+
+// A bad batch usually comes back every frame, so each kind of draw problem keeps the values it has
+// reported. The limit bounds the output when the values keep changing.
+constexpr size_t kMaxReportsPerProblem = 16;
+
+bool isFirstReport(std::set<uint32_t>& reported, uint32_t value) {
+    return reported.size() < kMaxReportsPerProblem && reported.insert(value).second;
 }
 
 void setAttribute(GLuint program, const char* name, GLint size, GLenum type, GLboolean normalised,
@@ -69,8 +96,10 @@
     // An attribute the linker dropped reports -1 and is skipped rather than enabling an invalid
     // index.
     GLint location = glGetAttribLocation(program, name);
-    if (location < 0)
-        return;
+    if (location < 0) {
+        printConsoleLine((std::string("SHADER PROGRAM HAS NO ATTRIBUTE ") + name).c_str());
+        return;
+    }
     glEnableVertexAttribArray(static_cast<GLuint>(location));
     glVertexAttribPointer(static_cast<GLuint>(location), size, type, normalised, kVertexStride,
                           reinterpret_cast<const void*>(offset));
@@ -125,6 +154,7 @@
     glAttachShader(m_program, m_fragmentShader);
     glBindFragDataLocation(m_program, 0, "outColor");
     glLinkProgram(m_program);
+    printLinkResult(m_program);
     // The program stays in use for the renderer's life, so resize's glUniform call reaches it.
     glUseProgram(m_program);
 }
@@ -230,8 +260,13 @@
     case Tavrix::eBlendMode_Additive:
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         break;
-    default:
-        break; // unknown modes keep the blend function
+    default: {
+        // unknown modes keep the blend function
+        static std::set<uint32_t> reported;
+        if (isFirstReport(reported, static_cast<uint32_t>(blendMode)))
+            printConsoleLine(("IGNORED UNKNOWN BLEND MODE " + std::to_string(blendMode)).c_str());
+        break;
+    }
     }
 }
 
@@ -243,8 +278,14 @@
         glBindTexture(GL_TEXTURE_2D, m_whiteTexture);
         return;
     }
-    if (CTextureGL* texture = findTexture(id))
+    if (CTextureGL* texture = findTexture(id)) {
         glBindTexture(GL_TEXTURE_2D, texture->getName());
+        return;
+    }
+    static std::set<uint32_t> reported;
+    if (isFirstReport(reported, id))
+        printConsoleLine(
+            ("NO CACHED TEXTURE FOR IMAGE ID " + std::to_string(id) + ", KEEPING THE BOUND ONE").c_str());
 }
 
 // A batch reaching past the uploaded indices would make GL read outside the
@@ -253,8 +294,15 @@
     // Summing in 64 bits keeps first + count from wrapping. First index 4294967295 with 2 indices
     // gives 4294967297, above any count, rather than 1.
     const uint64_t end = static_cast<uint64_t>(batch.getFirstIndex()) + batch.getNumIndices();
-    if (end > indexCount)
-        return;
+    if (end > indexCount) {
+        static std::set<uint32_t> reported;
+        if (isFirstReport(reported, batch.getFirstIndex()))
+            printConsoleLine(("SKIPPED BATCH AT INDEX " + std::to_string(batch.getFirstIndex()) + " WITH " +
+                              std::to_string(batch.getNumIndices()) + " INDICES, LIST HAS " +
+                              std::to_string(indexCount))
+                                 .c_str());
+        return;
+    }
     GLenum mode;
     switch (batch.getPrimitive()) {
     case Tavrix::ePrimitive_Triangles:
@@ -263,8 +311,13 @@
     case Tavrix::ePrimitive_Lines:
         mode = GL_LINES;
         break;
-    default:
-        return;
+    default: {
+        static std::set<uint32_t> reported;
+        if (isFirstReport(reported, batch.getPrimitive()))
+            printConsoleLine(
+                ("SKIPPED BATCH OF UNKNOWN PRIMITIVE KIND " + std::to_string(batch.getPrimitive())).c_str());
+        return;
+    }
     }
     glDrawElements(mode, static_cast<GLsizei>(batch.getNumIndices()), GL_UNSIGNED_SHORT,
                    indexOffset(batch.getFirstIndex()));
